Fix the ticker tests for low space and the guard's question. Their checks for no action reuse a ticker that has already acted, so they could pass because of its earlier ticks. They should prove that restore, sufficient space and a given answer are the causes.

The low-space test creates one JobTicker and passes it first to the backup that must stop, then to `restore`, then to `roomy`. JobTicker is stateful: its header declares elapsed seconds and flags such as `controlsShown_`, which outlive a tick. When `restore` and `roomy` are ticked, the ticker has therefore already returned `kStopForLowSpace` for another job. Their `kNone` expectations could be met by that history instead of by the job kind or the 4 MiB capacity. The guard test has the same flaw: the ticker that returned `kAskGuard` is the one that must return `kNone` after the answer, so a ticker that asks once and ignores `answer` would also pass.

Suppose free space were examined only on a ticker's first copying tick, and the limit wrongly included 4,194,304 bytes. With the present lines, `roomy` gets the shared ticker's third tick, so the result is `kNone` and the mistake goes unnoticed. With a new ticker, the first tick examines `roomy` itself, returns `kStopForLowSpace` and fails the check. Similarly, if a ticker remembered that it had asked and ignored `kGoOn`, the present guard check gets `kNone`, while a new ticker on the same job returns `kAskGuard` and exposes it.

I give `restore` and `roomy` a ticker each, because one ticker follows one job. Reordering the jobs would only move the dependency to another check. I also tick each of the two jobs a second time, so that `kNone` is still checked on a ticker that has been used. For the guard, I keep the check on the ticker that asked, since it covers the normal sequence, and add one with a new ticker while `waiting` and `answer` keep their values.

The returned action is only half of the low-space result, because the stopped backup is also checked for `control.stop` equal to 1. `restore` and `roomy` have no matching check, so a stop flag set along with `kNone` would be missed on the tick that set it. Both should therefore show `control.stop` equal to 0 after their first tick. The rules being tested are the same as before, so the ticker itself needs no change.

@@ -80,11 +80,19 @@
   EXPECT_EQ(job->control.stop, 1);
   auto restore = NewJob(true);
   restore->counters.totalBytes = 10;
-  EXPECT_EQ(ticker.Tick(*restore, 1, 0, false).action, JobView::Action::kNone);
+  // A ticker keeps state between ticks, so each job has its own: no action must come from the job
+  // and the room, not from the stop the first ticker has already asked for.
+  JobTicker restoreTicker(0);
+  EXPECT_EQ(restoreTicker.Tick(*restore, 1, 0, false).action, JobView::Action::kNone);
+  EXPECT_EQ(restore->control.stop, 0);
+  EXPECT_EQ(restoreTicker.Tick(*restore, 2, 0, false).action, JobView::Action::kNone);
   fs.SetCapacity(u'F', 4u << 20);
   auto roomy = NewJob(false);
   roomy->counters.totalBytes = 10;
-  EXPECT_EQ(ticker.Tick(*roomy, 1, 0, false).action, JobView::Action::kNone);
+  JobTicker roomyTicker(0);
+  EXPECT_EQ(roomyTicker.Tick(*roomy, 1, 0, false).action, JobView::Action::kNone);
+  EXPECT_EQ(roomy->control.stop, 0);
+  EXPECT_EQ(roomyTicker.Tick(*roomy, 2, 0, false).action, JobView::Action::kNone);
 }
 
 // The pass waits on the guard's question: asked once per wait, until answered.
@@ -97,6 +105,10 @@
   // Once an answer is set the tick stops asking, though waiting is still 1.
   job->guard.answer = JobGuard::kGoOn;
   EXPECT_EQ(ticker.Tick(*job, 2, 0, false).action, JobView::Action::kNone);
+  // A ticker that has never asked does not ask either: it is the answer that ends the asking, not
+  // a question already put.
+  JobTicker freshTicker(0);
+  EXPECT_EQ(freshTicker.Tick(*job, 2, 0, false).action, JobView::Action::kNone);
 }
 
 TEST_F(JobTickerTest, AnEmptyJobEndsWithFullBarsAndNoCompletion) {
